The embedded-object tests pick the streams they alter by their position in the document's directory. Reordering the test document, or removing its streams in a different order, therefore silently changes what a test proves. The tests also leave parts of restoring unchecked: the order in which streams are reported, a document without its CompObj stream or without just one of the three host streams, an OLE stream of another version, and a damaged native stream, which must not stop restoring. Please have the tests pick streams by name and cover these cases, so that regressions in them show up.

The test document is a flat list of directory items: four streams followed by three free items. The second test alters that list by number. Each row of its case table has a `replace` field that is an index into `contents.entries`, and the tail of the test erases entries at fixed positions. The comment above the list has to warn that index 0 is the OLE stream, 2 is CompObj and 3 is the presentation.

That coupling is fragile, and the tail shows how. It erases index 3 and then index 0, with a comment explaining why this order is required. If someone swaps the two calls, erasing index 0 moves the native stream to 0, CompObj to 1, the presentation to 2 and the free item that keeps the name `\1Ole` to 3. The second erase then removes that free item, and the presentation stays in the document. The `cachedPicture()` check would catch this particular slip, but its failure would point at the library although the mistake is in the test.

The table has a similar weakness. Suppose a new stream is put at the front of the list. Index 2 then means the native stream and index 3 means CompObj, so the row labelled as a broken `\1CompObj` would damage a different stream. The label in `SCOPED_TRACE` would still name CompObj. Nothing in the test connects the label to the stream that is really changed.

I want the tests to say which stream they mean. Every stream class already publishes its name as `kStreamName`, and the document is built from those same constants, so a name is the natural key. I give `SoundDocument` a `replace` and a `remove` that take a stream name, both resting on one lookup. Named index constants would be a smaller change, but they would still have to be kept in step with the list, and they would not help once an entry has been erased.

The lookup has one trap. The list contains a `FreeItem` whose leftover name is also `\1Ole`, so a search over names alone could choose an item that is not a stream at all. I therefore test the variant with `std::get_if` and accept only a `StreamItem` with the wanted name. If no stream matches, the lookup throws `std::invalid_argument` instead of returning the end iterator. Removing the same stream twice then fails the test clearly and avoids undefined behaviour.

The views need some care as well. `StreamItem::data` is a `Bytes` that refers to memory owned elsewhere, so `replace` must be given bytes that live until the compound file has been written. In the table those bytes belong to the `cases` array, which outlives the loop. In the new tests they are local vectors declared before the call to `writeCompoundFile`. I keep the parameter a view, because the document already works that way.

With names in place, both orders of removal give the same result. Removing `OlePresentationStream::kStreamName` and then `OleStream::kStreamName`, or the reverse, leaves the native and CompObj streams and the three free items. The comment about erasing in the right order has no purpose any more, so it goes. The comment on the list now records the one dependency that remains, which is that the first test expects the streams in this order.

That dependency is itself a new check. Today the first test only counts four streams, although `EmbeddedObject::streams()` promises them in directory order. An implementation that returned them in sibling-tree order would still pass. I compare the names with the four expected ones in sequence. I pass both sides through `cfb::displayName`, since the names begin with control characters and a failure should print readable text instead of UTF-16 code units.

Missing streams are only tested in one combination: no OLE stream and no picture, with CompObj present. The header says that each part is absent when the storage has no such stream, yet a document without CompObj is never restored. A loop over the three host streams removes one at a time and expects exactly that part to be absent while the other two stay. For `CompObjStream::kStreamName`, for example, `compObj()` must be empty, `ole()` and `cachedPicture()` must be set, and `streams()` must hold 3 entries. The existing combined case stays, because it checks two absences at once.

In the same loop I also check that `storage().find(missing)` returns `nullptr`. This matters most for `\1Ole`, because the free item still carries that name in the directory after the stream is gone. A lookup that scanned all directory entries, instead of the children of the root, would find the leftover and go wrong there.

`OleStream::read` is documented to fail for another version, and the table exercises only the linked flag. I set byte 0 of a valid stream to 2. The version is stored little-endian, so it changes from 0x02000001 to 0x02000002, while the flags stay those of an embedded object. The test asserts only that restoring fails. I know that the failure is promised, but the wording of its message would still have to be checked, so I do not pin any text.

The native stream needs the opposite expectation. `EmbeddedObject` states that the server's own streams are neither read nor copied, so damage there must not stop the host from painting the cached picture. I cut the last byte from a valid native stream, which leaves its length field one larger than the data that follows. Restoring must succeed with all three host parts present, and the storage must return the shortened bytes unchanged. `OleNativeStream::read` must reject those bytes, which proves that the stream really was damaged. I put this in its own test, because the table's test is about streams whose damage does make restoring fail.

One detail in the table is misleading already. The comment on `error` says that `nullptr` means the case restores, but the loop asserts failure for every row and passes `c.error` straight to `find`, so a null pointer there would be undefined behaviour. No row uses it. Since the restoring case now has its own test, I correct the comment to say that the field is a part of the message. I also extend the description at the top of the file to cover the new cases. The three existing table rows keep their bytes and their expected texts.

@@ -2,8 +2,9 @@
  * Tests restoring an embedded OLE object from its stored state. A sound object's compound document
  * is built from its OLE, native, CompObj and presentation streams, wrapped in the
  * insertable-object state, read back and restored. The restored object must expose its class,
- * CompObj data, streams and cached picture. A linked object or a broken CompObj or presentation
- * stream must fail, while a missing OLE stream or picture simply stays absent.
+ * CompObj data, streams and cached picture. A linked object, an OLE stream of another version or a
+ * broken CompObj or presentation stream must fail. A missing OLE, CompObj or presentation stream
+ * simply stays absent, and a broken native stream is left to the object's server.
  */
 #include "formats/cfb/CompoundFileWriter.h"
 #include "formats/ole/EmbeddedObject.h"
@@ -11,6 +12,10 @@
 #include "formats/ole/OleNativeStream.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 using namespace fg::formats;
 using namespace fg::formats::ole;
@@ -44,14 +49,31 @@
         presentation = p.write();
         contents.rootClsid = cfb::ClassId::parse("{00020C01-0000-0000-C000-000000000046}").value();
         contents.rootModifiedTime = cfb::FileTime::fromUtc({2010, 7, 24, 13, 46, 16, 718}).value();
-        // The order matters to the second test, which replaces entries by index: 0 is the OLE
-        // stream, 2 is CompObj and 3 is the presentation.
+        // The first test expects the streams in this order; the others name the stream they change.
         contents.entries = {cfb::StreamItem{std::u16string(OleStream::kStreamName), ole},
                         cfb::StreamItem{std::u16string(OleNativeStream::kStreamName), native},
                         cfb::StreamItem{std::u16string(CompObjStream::kStreamName), compObj},
                         cfb::StreamItem{std::u16string(OlePresentationStream::kStreamName), presentation},
                         cfb::FreeItem{u"\u0001Ole"}, cfb::FreeItem{}, cfb::FreeItem{}};
     }
+
+    // The stream of that name; a free item that kept the name is not a stream.
+    std::vector<cfb::DirectoryItem>::iterator findStream(std::u16string_view name) {
+        auto found = std::find_if(contents.entries.begin(), contents.entries.end(),
+                                  [name](const cfb::DirectoryItem& item) {
+                                      const auto* stream = std::get_if<cfb::StreamItem>(&item);
+                                      return stream != nullptr && stream->name == name;
+                                  });
+        if (found == contents.entries.end()) throw std::invalid_argument("the document has no such stream");
+        return found;
+    }
+
+    // The bytes are viewed, so they must live until the document is written.
+    void replace(std::u16string_view name, Bytes bytes) {
+        std::get<cfb::StreamItem>(*findStream(name)).data = bytes;
+    }
+
+    void remove(std::u16string_view name) { contents.entries.erase(findStream(name)); }
 };
 
 }  // namespace
@@ -79,6 +101,13 @@
     EXPECT_EQ(object->compObj()->clsid.toString(), "{0003000D-0000-0000-C000-000000000046}");
     // Four streams: the named free items are not counted.
     EXPECT_EQ(object->streams().size(), 4u);
+    // They come in directory order, not in the order of the sibling tree.
+    std::vector<std::string> names;
+    for (const cfb::DirectoryEntry* stream : object->streams()) names.push_back(cfb::displayName(stream->name));
+    EXPECT_EQ(names, (std::vector<std::string>{cfb::displayName(OleStream::kStreamName),
+                                               cfb::displayName(OleNativeStream::kStreamName),
+                                               cfb::displayName(CompObjStream::kStreamName),
+                                               cfb::displayName(OlePresentationStream::kStreamName)}));
 
     // Moving the object keeps its picture valid: the view points into bytes it owns.
     EmbeddedObject moved = std::move(object).value();
@@ -96,9 +125,9 @@
 TEST(EmbeddedObject, StreamsThatAreMissingStayAbsentAndBrokenOnesFail) {
     struct Case {
         const char* label;
-        std::size_t replace;  // index into the contents's entries
+        std::u16string_view stream;  // the stream that gets the bytes
         ByteVector bytes;
-        const char* error;  // nullptr: restores
+        const char* error;  // a part of the message
     };
     ByteVector linked = OleStream{}.write();
     // Setting byte 4 of the OLE stream must make restoring report a linked object.
@@ -106,14 +135,14 @@
     // Ten bytes of CompObj and three of presentation are too short to read; the check only looks
     // for the word in the message.
     const Case cases[] = {
-        {"linked \\1Ole", 0, linked, "linked object"},
-        {"broken \\1CompObj", 2, ByteVector(10), "needs"},
-        {"broken \\2OlePres000", 3, ByteVector(3), "needs"},
+        {"linked \\1Ole", OleStream::kStreamName, linked, "linked object"},
+        {"broken \\1CompObj", CompObjStream::kStreamName, ByteVector(10), "needs"},
+        {"broken \\2OlePres000", OlePresentationStream::kStreamName, ByteVector(3), "needs"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         SoundDocument doc;
-        std::get<cfb::StreamItem>(doc.contents.entries[c.replace]).data = c.bytes;
+        doc.replace(c.stream, c.bytes);
         ByteVector document = cfb::writeCompoundFile(doc.contents).value();
         auto object = restoreEmbeddedObject(document);
         ASSERT_FALSE(object.ok());
@@ -121,10 +150,8 @@
     }
 
     SoundDocument doc;
-    // Erasing index 3 first keeps index 0 on the OLE stream; erasing 0 first would move the
-    // presentation to index 2.
-    doc.contents.entries.erase(doc.contents.entries.begin() + 3);  // no cached picture
-    doc.contents.entries.erase(doc.contents.entries.begin());      // no \1Ole
+    doc.remove(OlePresentationStream::kStreamName);
+    doc.remove(OleStream::kStreamName);
     ByteVector document = cfb::writeCompoundFile(doc.contents).value();
     auto object = restoreEmbeddedObject(document);
     ASSERT_TRUE(object.ok()) << object.error().what;
@@ -132,3 +159,50 @@
     EXPECT_FALSE(object->cachedPicture().has_value());
     EXPECT_TRUE(object->compObj().has_value());
 }
+
+TEST(EmbeddedObject, AMissingStreamLeavesTheOthersInPlace) {
+    const std::u16string_view hostStreams[] = {OleStream::kStreamName, CompObjStream::kStreamName,
+                                               OlePresentationStream::kStreamName};
+    for (std::u16string_view missing : hostStreams) {
+        SCOPED_TRACE(cfb::displayName(missing));
+        SoundDocument doc;
+        doc.remove(missing);
+        ByteVector document = cfb::writeCompoundFile(doc.contents).value();
+        auto object = restoreEmbeddedObject(document);
+        ASSERT_TRUE(object.ok()) << object.error().what;
+        EXPECT_EQ(object->ole().has_value(), missing != OleStream::kStreamName);
+        EXPECT_EQ(object->compObj().has_value(), missing != CompObjStream::kStreamName);
+        EXPECT_EQ(object->cachedPicture().has_value(), missing != OlePresentationStream::kStreamName);
+        // The free item that kept the name \1Ole must not be taken for the stream.
+        EXPECT_EQ(object->storage().find(missing), nullptr);
+        EXPECT_EQ(object->streams().size(), 3u);
+    }
+}
+
+TEST(EmbeddedObject, AnOleStreamOfAnotherVersionFails) {
+    ByteVector otherVersion = OleStream{}.write();
+    otherVersion[0] = std::byte{2};  // the lowest byte of the version, 1 in a valid stream
+    SoundDocument doc;
+    doc.replace(OleStream::kStreamName, otherVersion);
+    ByteVector document = cfb::writeCompoundFile(doc.contents).value();
+    EXPECT_FALSE(restoreEmbeddedObject(document).ok());
+}
+
+TEST(EmbeddedObject, ABrokenNativeStreamIsLeftToTheServer) {
+    SoundDocument doc;
+    // One byte short of what its length field announces.
+    ByteVector cut(doc.native.begin(), doc.native.end() - 1);
+    doc.replace(OleNativeStream::kStreamName, cut);
+    ByteVector document = cfb::writeCompoundFile(doc.contents).value();
+    auto object = restoreEmbeddedObject(document);
+    ASSERT_TRUE(object.ok()) << object.error().what;
+    EXPECT_TRUE(object->ole().has_value());
+    EXPECT_TRUE(object->compObj().has_value());
+    EXPECT_TRUE(object->cachedPicture().has_value());
+
+    // The storage hands the bytes on as they are; only reading them as native data fails.
+    auto native = object->storage().readStream(*object->storage().find(OleNativeStream::kStreamName));
+    ASSERT_TRUE(native.ok());
+    EXPECT_EQ(*native, cut);
+    EXPECT_FALSE(OleNativeStream::read(*native).ok());
+}
